The translation-rule test leaves documented behaviour of untranslatedTexts() without a case: placeholderText, QT_TRANSLATE_NOOP and values that continue on another line. Cover these, both reported and passing, so that a change to the scan cannot silently alter what it reports there.

The rows of rule_data() pair a QML snippet with the lines that describe() should build from the findings. The declaration of untranslatedTexts() promises more than the rows around here check. It names placeholderText among the text properties, accepts the whole QT_TR*_NOOP family, and says that the scan works one line at a time, so a value continued on the next line is not followed. The nearby rows use title, text and QT_TR_NOOP, and the multi-line snippet about line numbers keeps each value beside its name.

This matters because a regression in those parts could go unnoticed. If placeholderText dropped out of the recognised names, a bare prompt in a search field would pass the scan, and the views themselves would probably not reveal it as long as their prompts are translated. I prefer small snippets to planting more literals in real views, because a snippet has a fixed answer and does not depend on what a view contains.

For placeholderText I want both sides: the bare literal "Rechercher" gives "1: placeholderText: Rechercher", and the same text inside qsTr() gives nothing. QT_TRANSLATE_NOOP("Cards", "Explorez") differs from the QT_TR_NOOP row in that the text is the second argument, after a context. Neither literal may be reported, just as in the qsTranslate() row.

The line limit needs two cases. With "Bonjour" beside text: and "tout le monde" on the line below, the result is the single finding "1: text: Bonjour". With text: alone on its line and "Bonjour" below it, the result is empty. The second case records a limit and not a desirable outcome, so its comment should say so; whoever later teaches the scan to follow values across lines then knows that the expectation is meant to change. The expected values follow from the documented contract, so untranslatedTexts() itself needs no change.

@@ -85,6 +85,13 @@
         QTest::newRow("line numbers")
             << u"Item {\n    objectName: \"panel\"\n    title: \"Profil\"\n}"_qs
             << QStringList{u"3: title: Profil"_qs};
+        QTest::newRow("placeholder") << u"placeholderText: \"Rechercher\""_qs
+                                     << QStringList{u"1: placeholderText: Rechercher"_qs};
+        // The scan takes one line at a time: the literal beside the name is reported, the one
+        // below it isn't.
+        QTest::newRow("value running over two lines")
+            << u"text: \"Bonjour\" +\n    \"tout le monde\""_qs
+            << QStringList{u"1: text: Bonjour"_qs};
         // Passed.
         QTest::newRow("translated") << u"text: qsTr(\"Bonjour\")"_qs << none;
         // The second literal passes because the check steps back over the comma and the first
@@ -94,6 +101,14 @@
         QTest::newRow("plural") << u"text: qsTr(\"%n apps\", \"\", count)"_qs << none;
         QTest::newRow("explicit context") << u"text: qsTranslate(\"Cards\", \"Ouvrir\")"_qs << none;
         QTest::newRow("marked for later") << u"\"title\": QT_TR_NOOP(\"Explorez\"),"_qs << none;
+        // Here the context comes first and the text second; neither is reported.
+        QTest::newRow("marked for later with a context")
+            << u"\"title\": QT_TRANSLATE_NOOP(\"Cards\", \"Explorez\"),"_qs << none;
+        QTest::newRow("translated placeholder")
+            << u"placeholderText: qsTr(\"Rechercher\")"_qs << none;
+        // A known limit of the scan, not a wish: a value that starts below its name is not
+        // followed. Expect a finding here if the scan ever learns to read on.
+        QTest::newRow("value on the next line") << u"text:\n    \"Bonjour\""_qs << none;
         QTest::newRow("symbol only") << u"text: entry.subMenu ? \"›\" : keys"_qs << none;
         QTest::newRow("numbers only") << u"text: \"%1 / %2\".arg(a).arg(b)"_qs << none;
         // The escape counts as a space; read as a plain "n" it would be a letter and be reported.
